The tests of the cache guard only ever have a single counted piece of work running when they look at the running count or wait for quiet. In the app, several writes can overlap when an update shutdown seals the guard, so a guard that reports quiet as soon as the first of them ends would still pass. Please cover overlapping work: the count as pieces end or fail one after another under a seal, the wait for quiet when two pieces run, and several waiters that start at different times. The existing checks must stay.

The guard keeps a number of running pieces of work, and the wait for quiet depends on that number reaching 0. A count is only interesting when it can be larger than 1. The table in the wait test describes its work as a `std::optional<Duration>`, so each row has either no work or exactly one piece. With at most one piece, "a piece has ended" and "all pieces have ended" are the same event, and the test cannot tell them apart.

That distinction is the reason for the wait. An update shutdown seals the guard and then needs to know that the last write is done, not just some write. From the guard's interface I know that leaving guarded work is meant to wake the quiet waiters when nothing runs any more. If that condition were lost and each ending piece woke the waiters, the shutdown could go on while a write is still in progress.

The present rows show how such a mistake would get through. In the row "work ends after 1 s", the test stops at 0.999 s, finds no answer, moves 1 ms further and expects true. A guard that wakes its waiters at every ending passes this row, because the only piece ends at 1 s. The row "work runs 3 s" also passes, because no piece ends before the limit at 2 s.

The smallest useful extension is to let a row hold a list of durations. An empty list replaces `std::nullopt`, and a list of one keeps the meaning of the two other rows. The names, the advances and the expected answers of these three rows stay as they are, so the checks that exist today keep their strength.

The first new row runs pieces of 500 ms and 1500 ms and expects true after 1500 ms. The loop advances by 1499 ms first and expects no answer yet. With the correct guard, the short piece has ended by then, the count is 1 and the waiter is still pending. With the faulty guard from above, the answer is already there after 0.5 s, so the check at 1.499 s fails. This row therefore separates the two behaviours.

The second new row runs pieces of 1 s and 3 s and expects false after 2 s. Here one piece ends well inside the limit while the other outlasts it. The answer has to be missing at 1.999 s and has to be false at 2 s, so a guard that takes the first ending for quiet fails here too. I leave out work that ends at exactly 2 s, because the limit and the ending would then fall on the same moment and the result would depend on timer order, which the guard does not promise.

A list of durations also changes how the loop starts and finishes the work. The tasks go into a `std::vector`, and right after starting them I check that `running()` equals the number of durations in the row. This makes sure that the pieces really overlap before the waiter starts. Without that check, a mistake in the setup could turn a row of two into a row of one without anybody noticing.

At the end of a row, the present code advances by the duration of the single piece and awaits its task. With several pieces, I advance by 3 s, which is the longest duration in the table, and then await each task in turn. By then every piece has ended, including the 3 s piece that outlives its false answer. Advancing after all the work is done does no harm, since no check of the row still depends on the time. The final check that the count is 0 remains.

The table reads the count only at the start and at the end of a row, so I also want a test that reads it after each ending. It starts a piece that fails after 1 s and one that succeeds after 2 s, and expects a count of 2. After 1 s the failure comes through and the count must be 1, and after another second it must be 0. Making the first piece the failing one is deliberate: a failure has to give back exactly one place in the count, not none and not all of them.

The same test seals the guard while both pieces run. A third piece must then be refused with `CacheSealedException`, and the count must still be 2 afterwards. This pins down two things at once: a refused piece leaves no trace in the count, and the seal does not disturb work that was accepted before it. That is the situation of a shutdown that begins in the middle of two writes.

The other side of the overlap is several waiters. The test for this runs one piece of 3 s. The first waiter starts at 0 s and the two others at 1.5 s. At 2 s the first waiter has reached its limit and must get false, while the late ones have waited for only 0.5 s and must have no answer. At 3 s the work ends, half a second before the limit of the late waiters, and both must get true.

These times are chosen so that each plausible mistake becomes visible. If the limit were shared between waiters, the late ones would be answered at 2 s together with the first. If a timed-out waiter took the others with it when it leaves, the late ones would probably never get the right answer. Two late waiters rather than one also show that the end of the work wakes all of them and not just the first one in line.

All of this needs work that takes a given amount of fake time, and sometimes fails at the end. I put that into a `startWork` function in the fixture instead of repeating the lambda in each test. It takes the guard as a parameter, because the table creates a fresh guard per row. The lambda may be a local variable, since `run` takes the action by value and the guard keeps it for as long as its task runs.

As in the present loop, I call `test::drain()` after starting waiters, so that their limits count from the current clock time, and I use `test::runUntil` before reading an answer, since waiters resume from the event loop. Nothing here sleeps in real time. The guard itself needs no change, because the new expectations follow from its documented rules. The comment at the top of the tests should also say how overlapping work is treated.

@@ -2,7 +2,8 @@
  * Checks the guard that work on the cache passes through: it runs an action, counts it while it
  * runs, refuses new work once sealed and can wait for running work to end. The action receives a
  * scope, which nested work hands back in order to run although the guard is sealed. Time comes
- * from a fake clock, so delays pass only when a test advances it.
+ * from a fake clock, so delays pass only when a test advances it. Pieces of work that overlap are
+ * counted one by one, and the guard is quiet only after the last of them has ended.
  */
 #include "event_loop.h"
 #include "fake_clock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillora;
 using namespace std::chrono_literals;
 
@@ -19,6 +22,18 @@
 protected:
     FakeClock clock;
     std::shared_ptr<CacheGuard> guard = CacheGuard::create(clock);
+
+    // Starts guarded work that takes `duration` of fake time and then ends, with a failure if
+    // `fails` is set.
+    QCoro::Task<> startWork(CacheGuard &target, Duration duration, bool fails = false)
+    {
+        auto action = [this, duration, fails](GuardScope) -> QCoro::Task<> {
+            co_await clock.sleep(duration);
+            if (fails)
+                throw std::runtime_error("write failed");
+        };
+        return target.run(action);
+    }
 };
 
 } // namespace
@@ -56,6 +71,26 @@
     guard->unseal();
     test::waitFor(guard->run(action));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(CacheGuardTest, OverlappingWorkIsCountedPieceByPiece)
+{
+    auto failing = startWork(*guard, 1s, true);
+    auto lasting = startWork(*guard, 2s);
+    EXPECT_EQ(guard->running(), 2);
+
+    // The seal refuses a third piece and leaves the two running ones alone.
+    guard->seal();
+    EXPECT_THROW(test::waitFor(startWork(*guard, 1s)), CacheSealedException);
+    EXPECT_EQ(guard->running(), 2);
+
+    // The failure gives back one place in the count, not both.
+    clock.advance(1s);
+    EXPECT_THROW(test::waitFor(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(guard->running(), 1);
+    clock.advance(1s);
+    test::waitFor(std::move(lasting));
+    EXPECT_EQ(guard->running(), 0);
 }
 
 TEST_F(CacheGuardTest, NestedWorkRunsDirectlyEvenAfterASeal)
@@ -98,25 +133,24 @@
 {
     struct Case {
         const char *name;
-        std::optional<Duration> work; // none: nothing runs
-        Duration advance;             // time moved before the answer is there
+        std::vector<Duration> work; // one per overlapping piece; empty: nothing runs
+        Duration advance;           // time moved before the answer is there
         bool quiet;
     };
     const Case cases[] = {
-        {"nothing runs", std::nullopt, 0s, true},
-        {"work ends after 1 s", 1s, 1s, true},
-        {"work runs 3 s", 3s, 2s, false},
+        {"nothing runs", {}, 0s, true},
+        {"work ends after 1 s", {1s}, 1s, true},
+        {"work runs 3 s", {3s}, 2s, false},
+        {"the last of two ends after 1.5 s", {500ms, 1500ms}, 1500ms, true},
+        {"one of two runs 3 s", {1s, 3s}, 2s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto caseGuard = CacheGuard::create(clock);
-        std::optional<QCoro::Task<>> work;
-        if (c.work) {
-            auto action = [this, duration = *c.work](GuardScope) -> QCoro::Task<> {
-                co_await clock.sleep(duration);
-            };
-            work = caseGuard->run(action);
-        }
+        std::vector<QCoro::Task<>> work;
+        for (Duration duration : c.work)
+            work.push_back(startWork(*caseGuard, duration));
+        EXPECT_EQ(caseGuard->running(), static_cast<int>(c.work.size()));
         std::optional<bool> answer;
         auto waiting = [&]() -> QCoro::Task<> { answer = co_await caseGuard->waitForQuiet(); };
         auto waiter = waiting();
@@ -134,12 +168,40 @@
         }
         ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.quiet);
-        if (work) {
-            // The 3 s work is still running after its false answer and has to finish before the
-            // count can be 0.
-            clock.advance(*c.work);
-            test::waitFor(std::move(*work));
-        }
+        // Work of 3 s, the longest here, is still running after its false answer and has to finish
+        // before the count can be 0.
+        clock.advance(3s);
+        for (auto &task : work)
+            test::waitFor(std::move(task));
         EXPECT_EQ(caseGuard->running(), 0);
     }
 }
+
+TEST_F(CacheGuardTest, EachWaiterGetsItsOwnAnswer)
+{
+    auto ask = [this](std::optional<bool> &answer) -> QCoro::Task<> {
+        answer = co_await guard->waitForQuiet();
+    };
+    std::optional<bool> early, late, alsoLate;
+    auto work = startWork(*guard, 3s);
+    auto earlyWaiter = ask(early);
+    test::drain();
+    clock.advance(1500ms);
+    auto lateWaiter = ask(late);
+    auto alsoLateWaiter = ask(alsoLate);
+    test::drain();
+
+    // At 2 s the early waiter reaches its limit; the late ones have waited for 0.5 s only.
+    clock.advance(500ms);
+    ASSERT_TRUE(test::runUntil([&] { return early.has_value(); }));
+    EXPECT_FALSE(*early);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(alsoLate.has_value());
+
+    // At 3 s the work ends, 0.5 s before the limit of the late waiters.
+    clock.advance(1s);
+    ASSERT_TRUE(test::runUntil([&] { return late.has_value() && alsoLate.has_value(); }));
+    EXPECT_TRUE(*late);
+    EXPECT_TRUE(*alsoLate);
+    test::waitFor(std::move(work));
+}
